Nested arrays and objects reach the page's JSON as finished text that nothing checks. An ordinary string passed the same way compiles and comes out without quotes or escapes, so one wrong call in a table row would give the page JSON it cannot parse. Each row is also built as a separate string and then copied outward level by level.

The code that lists members should have no way to insert unquoted text, and nested values should be written directly into the final text with their brackets and commas handled in one place. The JSON produced must stay byte for byte the same.

The weak point is `Object::raw`. It is public, it takes a `std::string_view`, and its own comment says the value goes in unchecked and must already be valid JSON. Every nested value passes through it: the text arrays, the menus, commands and controls, and the two small objects for the buttons and the page's words.

The trouble is that finished JSON and ordinary text have the same type here. The caption and name fields of the rows are string views, `jsonString` returns a string, and `array` and `done` return strings as well. The compiler therefore cannot tell `.text("menu", row.menu)` from `.raw("menu", row.menu)`, although only the first is right.

With the menu name `mkfil`, the correct call writes `"menu":"mkfil"`. The wrong one writes `"menu":mkfil`, which no JSON parser accepts. Both compile, and nothing at run time objects either. The present calls are all correct, so this is a trap for the next person who adds a column, not a wrong result today.

There is a second awkwardness in the same place. A row function builds its text in its own `Object`, and `done` returns a copy with the closing brace. `array` appends that to its own string and returns another copy with the closing bracket, and `raw` then appends the whole array to the outer object. The tables are small, so speed is not the argument. What bothers me is that brackets and commas are produced in two separate pieces of code, each with its own way of recognising a first element.

I want `Object` to write straight into one string that it holds by reference, and to offer a member function for each shape the tables need. `texts` writes an array of strings, `objects` writes an array with one object per row, and `object` writes a nested object. `raw` becomes private, so the functions that list members can reach the text only through calls that quote strings or write numbers, flags and brackets themselves.

A smaller remedy would be a wrapper type for finished JSON, accepted by `raw` in place of a string view. That would close the type hole, but somebody would still have to turn a string into the wrapper, and the copying between levels would remain. Because the file needs just these three nested shapes, naming them directly is simpler than a general value type.

Braces need some care once everything shares a buffer. If I kept a public constructor and a closing `done()`, a forgotten `done()` would compile and leave an object open, whereas today the missing call is a type error because an `Object` is not a string. So the static `write` appends the opening brace, runs a function that supplies the members, and appends the closing brace. The constructor is private, which makes `write` the one way to get an `Object`.

The comma rule has to change as well, since `out_.empty()` no longer tells whether an object has members. I look at the last character instead: if it is `{`, the object has just been opened and no comma is due. `list` asks the same about `[`. A string value cannot confuse this, because `jsonString` ends with a quote, so a caption such as `a{` leaves `"` as the last character. Numbers, flags and closed nested values never end in an opening bracket either.

For `object`, the key must come first and the braces after it. I call `raw` with an empty value, which leaves the text ending in a colon, and then let `write` append the nested object. The comment on `raw` has to say that an empty value is allowed when the caller appends the value next, because its present wording would no longer be true.

Taking the menus as an example, the rows `mkfil` with `&File` and `hide` with `&Visibility` give `[{"name":"mkfil","caption":"&File"},{"name":"hide","caption":"&Visibility"}]` under the present code. The new code opens the bracket, sees `[` and writes no comma, writes the first object, sees `}` and writes a comma, then writes the second object and closes the bracket. The characters are the same and in the same order.

The empty cases stay the same too. An object whose function adds nothing is `{}`, because `write` appends both braces regardless, and an array over no items is `[]`. The two number functions and `flag` need no change, since they return what `raw` returns. The seventeen-digit format for doubles is therefore untouched.

The row functions become functions that receive an `Object&` and the row, so I rename them from `commandJson` and its siblings to `commandMembers`, `controlMembers` and `menuMembers`, because they no longer return JSON. `textJson` has no purpose once `texts` quotes its own items. The three local spans go as well, because an array of string views converts to the span parameter by itself, and `objects` accepts either an array or a span of rows. The top-level list becomes `windowMembers`, and `tablesJson` is left to own the string and return it. The reference in `Object` is safe because that string outlives every `Object` writing to it.

Nothing changes for callers. `jsonString` and `tablesJson` keep their signatures, which matters because a small program prints the tables and the tests call both functions. Those tests look for exact fragments, including `"pageWords":{"notLoaded":` directly followed by a quoted text, so key order and the absence of spaces have to be kept.

The most useful check is to compare the whole text before and after, because the requirement is equality to the byte. Beyond that, a lasting test could run the complete text through a JSON parser and confirm that the arrays have as many elements as their tables. A missing or doubled comma between rows would fail there, while a search for single fragments could miss it. That unquoted text cannot be inserted is enforced by the compiler through the private `raw`, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's tables into one JSON text for the page. Small switches name the enum values,
- * an Object builder appends members in the order they are called, and array maps a span through a
- * function per element. Every string that goes in, keys included, passes through jsonString, while
- * nested arrays and objects enter already built through raw. tablesJson assembles the top-level
- * object from the constants and the row functions.
+ * an Object appends its members to the text in the order they are called, and a function per kind
+ * of row gives the row's object its members. Every string that goes in, keys included, passes
+ * through jsonString, while nested arrays and objects are written in place, brackets and commas
+ * included, by the Object they belong to. windowMembers lists the top-level members from the
+ * constants and the row functions, and tablesJson returns the finished text.
  */
 #include "web/tables.h"
 
@@ -61,9 +62,18 @@
     return "";
 }
 
-// Builds one JSON object member by member.
+// Writes the members of one JSON object straight into the text that the object is part of. Only
+// write makes an Object, so its members always stand between its braces.
 class Object {
   public:
+    // Appends to `out` an object with the members that `fill` gives it; with none it is "{}".
+    template <typename Fill>
+    static void write(std::string& out, Fill fill) {
+        out += '{';
+        Object members(out);
+        fill(members);
+        out += '}';
+    }
     Object& text(std::string_view key, std::string_view value) {
         return raw(key, jsonString(value));
     }
@@ -76,43 +86,59 @@
         return raw(key, text);
     }
     Object& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
-    // The value goes in unchecked, so it must already be valid JSON. The first member opens the
-    // brace and each later one is preceded by a comma, so keys appear in call order.
+    // A member that is itself an object, with the members that `fill` gives it.
+    template <typename Fill>
+    Object& object(std::string_view key, Fill fill) {
+        raw(key, "");
+        write(out_, fill);
+        return *this;
+    }
+    // A member that is an array of strings.
+    Object& texts(std::string_view key, std::span<const std::string_view> items) {
+        return list(key, items, [this](std::string_view item) { out_ += jsonString(item); });
+    }
+    // A member that is an array of objects, one per row, with the members that `fill` gives it.
+    template <typename Rows, typename Fill>
+    Object& objects(std::string_view key, const Rows& rows, Fill fill) {
+        return list(key, rows, [this, fill](const auto& row) {
+            write(out_, [&](Object& members) { fill(members, row); });
+        });
+    }
+
+  private:
+    explicit Object(std::string& out) : out_(out) {}
+
+    // The value goes in unchecked, so it must be valid JSON, or the start of it (even "") when the
+    // caller appends the rest next. A finished value never ends in an opening bracket, so a "{" at
+    // the end of the text means that this member is the first and needs no comma before it.
     Object& raw(std::string_view key, std::string_view json) {
-        out_ += out_.empty() ? "{" : ",";
+        out_ += out_.back() == '{' ? "" : ",";
         out_ += jsonString(key);
         out_ += ':';
         out_ += json;
         return *this;
     }
-    // With no members the object is "{}"; otherwise the brace opened by the first member is closed
-    // here.
-    std::string done() const { return out_.empty() ? "{}" : out_ + "}"; }
-
-  private:
-    std::string out_;
+    // An array member; `each` appends one item, and the commas between items are put in here.
+    template <typename Items, typename Each>
+    Object& list(std::string_view key, const Items& items, Each each) {
+        raw(key, "[");
+        for (const auto& item : items) {
+            if (out_.back() != '[') {
+                out_ += ',';
+            }
+            each(item);
+        }
+        out_ += ']';
+        return *this;
+    }
+
+    std::string& out_;
 };
-
-// A JSON array of what `each` makes of every element.
-template <typename T, typename Each>
-std::string array(std::span<const T> items, Each each) {
-    std::string out = "[";
-    for (const T& item : items) {
-        // More than the "[" written means an element is already in, so every element but the first
-        // gets a comma before it.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        out += each(item);
-    }
-    return out + "]";
-}
 
 // Only whether the row has a checked pointer is written, as checkable; the pointer itself stays
 // behind.
-std::string commandJson(const CommandRow& row) {
-    return Object()
-        .number("id", static_cast<int>(row.id))
+void commandMembers(Object& members, const CommandRow& row) {
+    members.number("id", static_cast<int>(row.id))
         .text("place", placeName(row.place))
         .text("menu", row.menu)
         .text("caption", row.caption)
@@ -120,13 +146,11 @@
         .flag("checkable", row.checked != nullptr)
         .number("radius", row.radius)
         .text("shortcut", row.shortcut)
-        .text("scope", scopeName(row.scope))
-        .done();
-}
-
-std::string controlJson(const ControlRow& row) {
-    return Object()
-        .text("name", row.name)
+        .text("scope", scopeName(row.scope));
+}
+
+void controlMembers(Object& members, const ControlRow& row) {
+    members.text("name", row.name)
         .text("kind", kindName(row.kind))
         .text("caption", row.caption)
         .number("left", row.left)
@@ -136,16 +160,11 @@
         .text("accessibleName", row.accessibleName)
         .text("description", controlDescription(row))
         .text("tip", controlTip(row))
-        .text("buddy", row.buddy)
-        .done();
-}
-
-std::string menuJson(const MenuRow& row) {
-    return Object().text("name", row.name).text("caption", row.caption).done();
-}
-
-std::string textJson(std::string_view text) {
-    return jsonString(text);
+        .text("buddy", row.buddy);
+}
+
+void menuMembers(Object& members, const MenuRow& row) {
+    members.text("name", row.name).text("caption", row.caption);
 }
 
 }  // namespace
@@ -167,13 +186,11 @@
     return out + "\"";
 }
 
-std::string tablesJson() {
-    // Spans over the fixed arrays let the one array template serve each of them with textJson.
-    const std::span<const std::string_view> entries(kSizeEntries);
-    const std::span<const std::string_view> order(kFocusOrder);
-    const std::span<const std::string_view> families(kBoldFamilies);
-    return Object()
-        .text("caption", kCaption)
+namespace {
+
+// The members of the top-level object, in the order they stand in the text.
+void windowMembers(Object& members) {
+    members.text("caption", kCaption)
         .text("appTitle", kAppTitle)
         .text("boardName", kBoardName)
         .text("boardHelp", kBoardHelp)
@@ -182,19 +199,29 @@
         .number("clientWidth", kClientWidth)
         .number("clientHeight", kClientHeight)
         .number("controlTop", kControlTop)
-        .raw("sizeEntries", array(entries, textJson))
+        .texts("sizeEntries", kSizeEntries)
         .number("initialSizeEntry", kInitialSizeEntry)
-        .raw("focusOrder", array(order, textJson))
-        .raw("boldFamilies", array(families, textJson))
+        .texts("focusOrder", kFocusOrder)
+        .texts("boldFamilies", kBoldFamilies)
         .number("boldPoints", kBoldPoints)
-        .raw("menus", array(std::span<const MenuRow>(kMenus), menuJson))
-        .raw("commands", array(commands(), commandJson))
-        .raw("controls", array(std::span<const ControlRow>(kControls), controlJson))
-        .raw("buttons",
-             Object().text("ok", kOkButton).text("yes", kYesButton).text("no", kNoButton).done())
-        .raw("pageWords",
-             Object().text("notLoaded", kPageNotLoaded).text("tooOld", kPageTooOld).done())
-        .done();
+        .objects("menus", kMenus, menuMembers)
+        .objects("commands", commands(), commandMembers)
+        .objects("controls", kControls, controlMembers)
+        .object("buttons",
+                [](Object& buttons) {
+                    buttons.text("ok", kOkButton).text("yes", kYesButton).text("no", kNoButton);
+                })
+        .object("pageWords", [](Object& words) {
+            words.text("notLoaded", kPageNotLoaded).text("tooOld", kPageTooOld);
+        });
+}
+
+}  // namespace
+
+std::string tablesJson() {
+    std::string out;
+    Object::write(out, windowMembers);
+    return out;
 }
 
 }  // namespace quorrel::web
